The fake MCP endpoint answers with fixed JSON-RPC ids: 1 for `initialize`, 2 for `tools/list` and 3 for `tools/call`, whatever id the request carries. JSON-RPC requires a response to repeat the id of its request, so a client that numbers its requests in sequence gets mismatched answers from the second tool call on.

Each successful MCP answer should carry the id of the request it answers, whether number or string. A request for one of these three methods that has no id should be refused with a 400. The results themselves should stay as they are.

The three successful answers in `answerMcp` are string literals that contain the whole JSON-RPC envelope, id included. `initialize` always answers with id 1, `tools/list` with id 2 and `tools/call` with id 3. Nothing in these branches looks at the id in `request.body`; only the method text decides which literal goes out.

That is right only for a client that happens to use exactly those ids. The header comment says the chat side asks for a tool call while the conversation holds fewer than ten tool messages, so one run makes ten `tools/call` requests. A client that counts its requests upwards sends ids 3 to 12 for them, and only the first of the ten answers matches its request.

Whether the assistant compares ids today still has to be checked. In either case the fake is wrong. If the client does compare them, the run breaks for a reason unrelated to the product. If it does not, the benchmark accepts an exchange that a real endpoint would not produce, and adding that check to the client later would make the timings fail.

Take a concrete request: `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"get_projects","arguments":{"page":5}}}`. Under the present lines the answer starts with `{"jsonrpc":"2.0","id":3,"result":`. Under the new lines it starts with `{"jsonrpc":"2.0","id":7,"result":`, and the content with the two projects is the same text as before.

The smallest way to read the id would be a plain search for the first `"id":`, in the same manner as `has` looks for the method. I decide against it because a tool call carries arbitrary arguments, and those may have an `id` member of their own. In `{"jsonrpc":"2.0","method":"tools/call","params":{"name":"find_objects","arguments":{"id":42}},"id":8}` the first match is 42, while the request's id is 8. The order of members in a JSON object carries no meaning, so I do not want the answer to depend on it.

So `requestId` walks the body once and keeps the nesting depth. It accepts the key only at depth 1, directly inside the outermost object. Strings are skipped as a unit by `stringEnd`, which also steps over escaped characters, so braces or an escaped quote inside an argument value cannot disturb the depth. For the request above it returns 8. A full JSON parser would be more general, but the file works on raw text throughout, and a benchmark fake does not justify another dependency.

The id is returned as raw text rather than converted to an integer. JSON-RPC allows strings as well as numbers, and a string such as `"a-1"` has to come back with its quotes. When the raw text is copied, both kinds work without a type decision, and no numeric conversion can alter the value. A string id is cut at its closing quote, and any other value ends at the next comma or closing brace.

The envelope now has a variable part, so I move it into one small function, `result`, and leave only the result object in each of the three literals. The alternative is to splice the id into three separate envelopes, which repeats the same concatenation and makes it easy to miss one. Each literal has to lose exactly one closing brace at its end, because `result` supplies the last one. That is the detail most likely to go wrong, so I check the braces of each literal individually.

A request without an id is a notification in JSON-RPC and must not receive a result. For the three known methods such a request is malformed, and today it still gets a normal 200. I make `result` refuse it with a 400 and the text `no id`, which suits a fake whose purpose is to expose wrong requests. Because the check is in `result`, a body with an unrecognised method still reaches the existing `unknown method` reply, with or without an id. The API key check still comes before all of this.

Little else has to change. `std::size_t` now appears in the code, so I include `<cstddef>` directly. The comment that describes the MCP endpoint should also say that each answer has the id of its request, since a reader of the benchmark may rely on that. The walk over the body is one linear pass over what is probably a short request, so I expect no noticeable effect on the timings, though I have not measured it.

A test of this behaviour should pin down four things. Two consecutive `tools/call` requests with ids 3 and 4 get answers with 3 and 4. A string id comes back quoted. An `id` inside the arguments is ignored even when it precedes the request's own id. A `tools/list` request without an id gets the 400. It is also worth parsing all three answers as JSON, because a misplaced brace in a raw literal compiles without complaint.

@@ -3,13 +3,14 @@
 // production. Prints the MCP server's port, then the chat server's port, one per line, and stops
 // on SIGINT or SIGTERM.
 //   MCP  POST /mcp                  initialize, tools/list (three tools), tools/call (a small
-//                                   JSON text of rows)
+//                                   JSON text of rows); each answer has the id of its request
 //   chat POST /v1/chat/completions  one tool call while the conversation holds fewer than ten
 //                                   tool messages, then a text answer
 // So every run makes ten tool calls in ten iterations and ends with the closing request. The
 // answers are refused when the request is not the one the assistant sends, so that a timing whose
 // requests went wrong shows up as a failed run rather than as a fast one.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -31,27 +32,70 @@
   return text.find(part) != std::string::npos;
 }
 
+// The position just behind the JSON string whose opening quote is at `at`.
+std::size_t stringEnd(const std::string& text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at < text.size() ? at + 1 : text.size();
+}
+
+// The JSON-RPC id of a request as it stands in the body, with its quotes when it is a string;
+// empty when there is none. Only a member of the outermost object counts: the arguments of a
+// tool call may have an "id" of their own.
+std::string requestId(const std::string& body) {
+  const std::string key = "\"id\":";
+  int depth = 0;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    const char c = body[at];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '"') {
+      if (depth == 1 && body.compare(at, key.size(), key) == 0) {
+        const std::size_t from = at + key.size();
+        const std::size_t to =
+            body[from] == '"' ? stringEnd(body, from) : body.find_first_of(",}", from);
+        return body.substr(from, to - from);
+      }
+      at = stringEnd(body, at) - 1;
+    }
+  }
+  return "";
+}
+
+// The JSON-RPC answer with this result to the request with this id.
+Reply result(const std::string& id, const std::string& value) {
+  if (id.empty()) return Reply{400, "no id", "text/plain", {}};
+  return json(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + value + "}");
+}
+
 Reply answerMcp(const RecordedRequest& request) {
   if (request.header("X-Mcp-Api-Key") != "bench-mcp-key")
     return Reply{401, "no key", "text/plain", {}};
   const std::string& body = request.body;
+  const std::string id = requestId(body);
   if (has(body, "\"method\":\"initialize\"")) {
-    return json(R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2024-11-05",)"
-                R"("capabilities":{"tools":{}},"serverInfo":{"name":"orvanta","version":"1"}}})");
+    return result(
+        id,
+        R"({"protocolVersion":"2024-11-05",)"
+        R"("capabilities":{"tools":{}},"serverInfo":{"name":"orvanta","version":"1"}})");
   }
   if (has(body, "\"method\":\"tools/list\"")) {
-    return json(
-        R"({"jsonrpc":"2.0","id":2,"result":{"tools":[)"
+    return result(
+        id,
+        R"({"tools":[)"
         R"({"name":"get_projects","description":"Find projects by name or number","inputSchema":)"
         R"({"type":"object","properties":{"name":{"type":"string"},"page":{"type":"number"}}}},)"
         R"({"name":"find_objects","description":"Find bookable objects","inputSchema":)"
         R"({"type":"object","properties":{"query":{"type":"string"}},"required":["query"]}},)"
-        R"({"name":"get_booking_structures","description":"Booking structures"}]}})");
+        R"({"name":"get_booking_structures","description":"Booking structures"}]})");
   }
   if (has(body, "\"method\":\"tools/call\"")) {
-    return json(R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":)"
-                R"("{\"count\":2,\"projects\":[{\"id\":1,\"name\":\"Alpha\"},{\"id\":2,)"
-                R"(\"name\":\"Beta\"}]}"}],"isError":false}})");
+    return result(id, R"({"content":[{"type":"text","text":)"
+                      R"("{\"count\":2,\"projects\":[{\"id\":1,\"name\":\"Alpha\"},{\"id\":2,)"
+                      R"(\"name\":\"Beta\"}]}"}],"isError":false})");
   }
   return Reply{400, "unknown method", "text/plain", {}};
 }
